The message tests blur results that belong apart. A read that refuses an overlong message passes the same check as a read that returns an empty one, and a failure does not say whether the data or the status call caused it. The zero expected once the peer stops reading status would also pass if the broken data connection had caused it, and whether a primary's refused status write sends anything goes unchecked. Please make these checks exact. Please also cover alternating reads on both channels and the release of messages still queued, so that a mix-up or leak gets noticed.

The common thread is that a session has two channels, and the tests say too little about each channel by itself. The read test runs its cases through a lambda that loops over `wipc_read` and `wipc_read_status`. The write test ends with a few checks on sockets that the peer has stopped reading. Both places accept outcomes that differ from the one they mean to describe.

The weakest point is `std::max(0, read(...))`. It is needed because a negative count passed to `substr` would become a huge length and return the whole buffer, but it also merges two outcomes. Take the case with a chunk of 4000 letters followed by `"bb"`, which makes 4002 bytes. A result of -1 becomes 0, so the compared text is `""`, and the expected `""` matches. A result of 0 gives the same `""` and passes too, although it would mean an empty message or the end of the connection. The comment says that a negative result counts as empty, so I take a negative result to be what this oversize case really produces.

I want the expectation itself to express the refusal. A small helper, `read_text`, does one read into 4002 bytes and returns a `std::optional<std::string>`, which is empty when the result is negative. The oversize case then expects `std::nullopt`. With a result of -1 the helper returns `std::nullopt` and the check passes; with 0 it returns an optional holding `""` and the check fails. For an ordinary message such as `"one"` the result is 3 and the helper returns the same three characters that `substr` gives today.

An alternative is to keep the strings and add an expected return code to each case. That would repeat the length beside every text, and the two could disagree. Checking for exactly -1 would be stricter, but the present comment only promises a negative number, so the helper tests for `length < 0`. The final read, which must return 0 into a buffer of 9 bytes, stays as a plain integer comparison because 0 is exactly what it is about.

The loop has a second flaw: its messages carry `why`, which names the case but not the call. If only the status read broke, the output would be the same as if only the data read broke. A `SCOPED_TRACE` with the name of the call at the top of the loop body solves that for both checks in it, without lengthening each message. I keep it out of any heap-counted section, since gtest may hold on to memory for its trace stack and that would disturb the count.

On the write side, the data socket is shut down first and stays shut while the status socket is tested. The 0 expected from `wipc_write_status` would therefore also appear if a broken data connection disabled the whole session. A successful status write between the two shutdowns settles this: it must return 1, and the letter and its terminator must arrive. After that, the 0 can be attributed to the status socket's own shutdown. This relies on the two sockets being independent, which the comment already implies by speaking of writes on the socket concerned.

The primary's status write is checked only by its return value, on a temporary `ScriptedPeer` whose sockets vanish with it. A write that sent the text and still returned 0 would go unnoticed. Giving that peer a name lets me check that `arrived` finds nothing on its status socket. That helper receives without waiting, so an empty socket simply gives an empty string.

No case in the lambda uses both channels of one session. The session record has separate queues for data and status, and a call that both put its nodes on the wrong one and took them from there would escape these cases. The new test sends `"one\0two\0end"` as data and `"red\0tan\0sky"` as status, then reads alternately and expects `"one"`, `"red"`, `"two"` and `"tan"`. Both peer sockets are shut for writing first, as in the present cases, so that a faulty read ends instead of hanging the test.

That test deliberately leaves `"end"` and `"sky"` unread. `release_session` promises to release queued messages along with the record, and the peer's destructor calls it, so one scope covers both queues. The heap count starts before the peer is built and stops after its scope closes, and `blocks_left` must then be 0. The strings that `read_text` creates are temporaries inside that scope, so they do not affect the count.

@@ -1,13 +1,23 @@
 /*
  * Tests the message calls of a session against a ScriptedPeer: what writes put on the data and
- * status sockets, how reads split and join what arrives, and how a secondary answers the end of a
- * session.
+ * status sockets, how reads split and join what arrives, that the two channels stay apart, and how
+ * a secondary answers the end of a session.
  */
 #include "wipc/scripted_peer.h"
+
+#include <optional>
 
 using namespace std::string_literals;
 
 static std::string letters(int count) { return std::string(count, 'a'); }
+
+/// Returns the text of one read into 4002 bytes, or nothing if the result is negative.
+static std::optional<std::string> read_text(decltype(&wipc_read) read, ScriptedPeer& peer) {
+  std::string text(4002, '~');
+  const int length = read(peer.session, text.data(), 4002);
+  if (length < 0) return std::nullopt;
+  return text.substr(0, length);
+}
 
 TEST(Write, SendsADataMessageAsItIsAndAStatusWithItsTerminator) {
   // Up to 4000 bytes go out unchanged; at 4001 wipc_write still returns 1 but sends an error text,
@@ -26,29 +36,31 @@
     EXPECT_EQ(wipc_write_status(peer.session, text.data()), fits) << text.size();
     EXPECT_EQ(arrived(peer.status[1]), fits ? text + '\0' : "");
   }
-  // Once the peer stops reading a socket, writes on it return 0.
+  // Once the peer stops reading a socket, writes on it return 0, but not those on the other.
   shutdown(peer.data[1], SHUT_RD);
   EXPECT_EQ(wipc_write(peer.session, letters(1).data()), 0) << "the connection is broken";
+  EXPECT_EQ(wipc_write_status(peer.session, letters(1).data()), 1) << "only the data channel is";
+  EXPECT_EQ(arrived(peer.status[1]), "a\0"s);
   shutdown(peer.status[1], SHUT_RD);
   EXPECT_EQ(wipc_write_status(peer.session, letters(1).data()), 0) << "so is the status channel";
-  EXPECT_EQ(wipc_write_status(ScriptedPeer('P').session, letters(1).data()), 0) << "only reads";
+  ScriptedPeer primary('P');
+  EXPECT_EQ(wipc_write_status(primary.session, letters(1).data()), 0) << "only reads";
+  EXPECT_EQ(arrived(primary.status[1]), "") << "and sends nothing";
 }
 
 TEST(Read, EndsAMessageAtANulAndWhereAChunkEnds) {
   using Texts = std::vector<std::string>;
-  // Each case runs for both read calls on the matching socket; each expected message is one read
-  // into 4002 bytes, a negative result counting as empty, and a last read must return 0.
-  const auto expect = [](const Texts& chunks, const Texts& messages, const char* why) {
+  using Results = std::vector<std::optional<std::string>>;
+  // Each case runs for both read calls on the matching socket; each expected result is that of one
+  // `read_text`, and a last read must return 0.
+  const auto expect = [](const Texts& chunks, const Results& results, const char* why) {
     for (const auto read : {wipc_read, wipc_read_status}) {
+      SCOPED_TRACE(read == wipc_read ? "wipc_read" : "wipc_read_status");
       ScriptedPeer peer('P');
       const int socket = read == wipc_read ? peer.data[1] : peer.status[1];
       for (const std::string& chunk : chunks) send(socket, chunk.data(), chunk.size(), 0);
       shutdown(socket, SHUT_WR);  // so that no read waits for ever
-      for (const std::string& message : messages) {
-        std::string text(4002, '~');
-        EXPECT_EQ(text.substr(0, std::max(0, read(peer.session, text.data(), 4002))), message)
-            << why;
-      }
+      for (const auto& result : results) EXPECT_EQ(read_text(read, peer), result) << why;
       EXPECT_EQ(read(peer.session, letters(9).data(), 9), 0) << "left over: " << why;
     }
   };
@@ -57,8 +69,26 @@
   expect({letters(3998) + '\0', "b"}, {letters(3998), "b"}, "3998 bytes and a NUL are whole");
   expect({letters(3999), "b"}, {letters(3999) + 'b'}, "3999 may be cut off");
   expect({letters(4000), "b"}, {letters(4000) + 'b'}, "4001 fit");
-  expect({letters(4000), "bb"}, {""}, "4002 do not");
+  expect({letters(4000), "bb"}, {std::nullopt}, "4002 do not");
   expect({"x\0"s + letters(3998), "b\0c"s}, {"x", letters(3998) + 'b', "c"}, "the last is joined");
+}
+
+TEST(Read, KeepsTheChannelsApartAndLeavesTheRestToTheRelease) {
+  heap::refuse(0, false);
+  {
+    ScriptedPeer peer('P');
+    send(peer.data[1], "one\0two\0end", 11, 0);
+    send(peer.status[1], "red\0tan\0sky", 11, 0);
+    // So that no read waits for ever.
+    shutdown(peer.data[1], SHUT_WR);
+    shutdown(peer.status[1], SHUT_WR);
+    EXPECT_EQ(read_text(wipc_read, peer), "one");
+    EXPECT_EQ(read_text(wipc_read_status, peer), "red");
+    EXPECT_EQ(read_text(wipc_read, peer), "two");
+    EXPECT_EQ(read_text(wipc_read_status, peer), "tan");
+  }
+  heap::grant_all();
+  EXPECT_EQ(heap::blocks_left(), 0) << "the unread messages of both channels are released";
 }
 
 TEST(Read, AnswersTheEndAtTheSecondaryAndReleasesTheSession) {
